Deleting a PLU menu removes the menu alone. Links to it in the register's other menus stay behind and name a menu that no longer exists. Neither the confirmation nor anything after it mentions them, and a menu later added under the same number silently takes them over.

The confirmation should say how many links there are and in which menus, and confirming should delete them along with the menu. If a link cannot be deleted, the menu should stay and the user should be told. Adding a menu under a number that such links still name should ask whether to keep or delete them.

At present `deleteMenu` builds one fixed question from `lookupMenuNumber`, and after a Yes it calls `blocks.deleteBlock` for that menu and reloads the grid. Nothing in that sequence considers the register's other menus. A slot in a PLU menu can hold a link to another menu, and such a link is just a 14-character code built from the menu's number. Deleting the menu it names does not touch the code.

Take a register with menus 2, 5 and 7, where menu 2 links to menu 5 in slots 1 and 3 and menu 7 links to it in slot 4. Today, deleting menu 5 asks "Please confirm that you wish to delete the current PLU Menu Preset [5]." and then removes the block for menu 5. All three slots still hold FC000000000005, which now names nothing. The user gets no hint that two other menus lead nowhere at those positions.

`addMenu` has the other half of the problem. Once the number passes the tests for an existing menu and for the limit, the block is created straight away. If menu 5 is added again for a different purpose, the three old links lead to it at once, although nobody chose that. Sometimes this is what the user wants, for instance when restoring a menu deleted by mistake, so the program should not decide alone.

The pieces I need already exist. `SlotBlocks::codes` returns a menu's codes in slot order, `menuLinkCode` gives the code a link to a given number has, `emptySlot` clears one slot, and `renumber` moves the used slots to the front. The menu grid lists the register's menus with the number in column 0. A few free functions in the anonymous namespace can combine these, so the class needs no new members.

`linkHolders` walks the menu numbers, skips the target menu itself, and records which slots hold the target's code. I skip the target because its own slots disappear with it, so a link from a menu to itself is no reason to warn. Slots of a block are numbered from 1 without gaps, so the position in the list plus one is the slot number. The menu numbers are sorted first, since the grid may be sorted by description and the message should still read in numeric order.

I compare complete codes rather than the short form the link grid displays. The short form keeps only the last two characters of a link, so menu 5 and a menu 105 would look alike there, while their full codes differ. A product code has no FC prefix from `menuLinkCode`, so a product whose digits end in 05 is not mistaken for a link either.

In my example the new question keeps its first sentence as it is and then adds "Links to it in other menus will be deleted as well: 3 links in PLU Menus 2 and 7." With a single link in menu 7 it ends in "1 link in PLU Menu 7." A menu without links from elsewhere gets the same text as today. I extend the existing question instead of opening a second box, because the user has one decision to make and No must still leave everything alone.

The order of writes matters when deleting. The links go first and the menu last. If the disk refuses a write halfway, menu 5 still exists and whichever links remain still lead to something. With the opposite order, the same refusal would produce the dangling links I want to avoid. When `clearLinks` reports a refusal, the menu is therefore kept and a message says so, because the refusal box itself speaks only of one link.

I considered putting all the writes into a single `savedOrTold` call. That helper expects its function to write in one transaction or one statement, so that a refusal means nothing was kept. Several `emptySlot` calls in one function would break that promise, and the message could not say which link failed. Each slot is therefore written through its own call, with its slot and menu number in the text. I give up one all-or-nothing operation, and the order of writes makes the halfway state harmless.

Within one menu, every matching slot has to be emptied before the menu is renumbered. In menu 2 the links sit in slots 1 and 3. Renumbering after slot 1 would move the code from slot 3 to slot 2, and the later write to slot 3 would then hit a different link. A refused renumbering is reported but does not stop the deletion: the links are gone by then, and only a gap in the order remains.

`renumber` is called with the number of each menu that held links, and `lookupMenuNumber` keeps naming the menu being deleted. Changing the shared value for each of the others would be risky, because the question, the delete and the link renumbering rely on it. The comments at the top of the file and above `btDelete_Click` should state this distinction.

The links are looked up once for the question and again when they are cleared, in the same spirit as the existing check that the menu still exists after the question. A link another user has removed or moved meanwhile is then not written blindly. The menu list itself comes from the grid as loaded, so a menu created elsewhere while the box is open is not searched. That window is short, and I accept it. The cost is one small read per menu, and a register is limited to 50 menus when adding.

When adding, the question comes before the block is created, but the clearing comes after it. If creation is refused, the method returns as it does now, with the old links untouched and the grid still accurate. If clearing is refused afterwards, the new menu exists and the remaining link leads to it, which is the result today's code always gives. The following `reloadBlocks` shows the stored state in either case. Answering Yes gives the present behaviour, and without leftover links no question appears.

Tests should pin down the example with menus 2, 5 and 7: the wording of the question, no change after No, and after Yes no FC000000000005 in menus 2 and 7, with their remaining codes at the front in the same order. Further cases are a menu linking only to itself, a product code ending in the same digits, and a refused slot write that leaves menu 5 in place. For adding, I would check both answers with a leftover link, and that no extra box appears without one.

@@ -6,10 +6,16 @@
  * lookupMenuNumber has to name the menu being worked on before the links are renumbered, because
  * the renumbering reads it and not the grid. editState goes back to browsing afterwards, since the
  * button captions and the choice of grid depend on it.
+ *
+ * A slot that links to another menu holds just a code made from that menu's number, so deleting a
+ * menu does not by itself touch the links to it. deleteMenu therefore empties those links first, and
+ * addMenu asks about links that already name the number of a new menu. The menus holding such links
+ * are renumbered by their own numbers; lookupMenuNumber keeps naming the menu being worked on.
  */
 #include "editors/condiments/frmPluMenus.h"
 
 #include "base/FailSafe.h"
+#include "editors/condiments/SlotBlocks.h"
 #include "editors/condiments/frmPluLookup.h"
 #include "platform/Prompter.h"
 #include "platform/grid/gui/FlexGrid.h"
@@ -21,9 +27,14 @@
 #include "startup/QtStartupSupport.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using editors::condiments::kEmptySlot;
+using editors::condiments::SlotBlocks;
 using startup::ScreenPointer;
 
 namespace {
@@ -50,6 +61,88 @@
     "Delete the selected PLU/Menu Link from the current PLU Menu Preset.",
     nullptr};
 
+// A menu that links to some other menu, with the numbers of the slots that hold those links.
+struct LinkHolder {
+    int menu = 0;
+    QList<int> slotNumbers;
+};
+
+// The menu numbers the grid lists, lowest first, whatever column the user has sorted the grid by.
+// Grid row 0 is the heading.
+QList<int> menuNumbers(const platform::FlexGrid& grid) {
+    QList<int> numbers;
+    for (int row = 1; row < grid.Rows(); ++row)
+        numbers.append(grid.TextMatrix(row, 0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Those of `menus` that link to the menu `target`, in the order given. The target itself is left out:
+// a link from a menu to itself goes when the menu goes. Whole codes are compared and not the short
+// form the link grid shows, in which menus 5 and 105 look the same.
+QList<LinkHolder> linkHolders(SlotBlocks& blocks, const QString& reg, const QList<int>& menus, int target) {
+    const QString link = editors::condiments::menuLinkCode(QString::number(target));
+    QList<LinkHolder> holders;
+    for (const int menu : menus) {
+        if (menu == target) continue;
+        const QStringList codes = blocks.codes(reg, menu);
+        LinkHolder holder;
+        holder.menu = menu;
+        // The slots of a block are numbered from 1 without gaps, so the position gives the number.
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes.at(i) == link) holder.slotNumbers.append(i + 1);
+        }
+        if (!holder.slotNumbers.isEmpty()) holders.append(holder);
+    }
+    return holders;
+}
+
+// How the questions name the links: "1 link in PLU Menu 7", "3 links in PLU Menus 2 and 7",
+// "4 links in PLU Menus 2, 7 and 11". There must be at least one holder.
+QString linksInMenus(const QList<LinkHolder>& holders) {
+    int links = 0;
+    QStringList numbers;
+    for (const LinkHolder& holder : holders) {
+        links += int(holder.slotNumbers.size());
+        numbers.append(QString::number(holder.menu));
+    }
+    QString text = QString::number(links);
+    text += links == 1 ? QStringLiteral(" link in ") : QStringLiteral(" links in ");
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        text += QStringLiteral("PLU Menu ");
+    } else {
+        text += QStringLiteral("PLU Menus ");
+        text += numbers.join(QStringLiteral(", "));
+        text += QStringLiteral(" and ");
+    }
+    text += last;
+    return text;
+}
+
+// Empties every slot of `menus` that links to `target` and closes the gaps this leaves. The links are
+// looked up afresh, since a question may have stood open since they were last read. Each slot is a
+// write of its own, so a refusal can name the link it concerns; the first one ends the work with
+// false, and the user has then been told.
+bool clearLinks(SlotBlocks& blocks, const QString& reg, const QList<int>& menus, int target) {
+    const QList<LinkHolder> holders = linkHolders(blocks, reg, menus, target);
+    for (const LinkHolder& holder : holders) {
+        const QString menu = QString::number(holder.menu);
+        // All slots of the menu come before its renumbering, which moves the codes and would make
+        // the remaining slot numbers wrong.
+        for (const int seq : holder.slotNumbers) {
+            if (!registers::savedOrTold(QStringLiteral("The deletion of link ") + QString::number(seq) +
+                                            QStringLiteral(" in PLU menu ") + menu,
+                                        [&] { (void)blocks.emptySlot(reg, holder.menu, seq); }))
+                return false;
+        }
+        // A refusal here leaves a gap but no link to the target, so the work goes on.
+        (void)registers::savedOrTold(QStringLiteral("The order of the links in PLU menu ") + menu,
+                                     [&] { blocks.renumber(reg, holder.menu); });
+    }
+    return true;
+}
+
 } // namespace
 
 frmPluMenus::frmPluMenus(QWidget* parent)
@@ -131,7 +224,8 @@
 
 // A new menu is created with slotCount() slots, so a count of 0 is turned away before the dialog
 // opens. The dialog hands its answer back in MenuNumToAdd, MenuDescToAdd and
-// bAddEditPluMenuCancelled.
+// bAddEditPluMenuCancelled. Other menus may already hold links to the new number, left from a menu
+// that is gone; the user decides whether the new menu takes them over.
 void frmPluMenus::addMenu() {
     if (slotCount() == 0) {
         platform::prompter().msgBox(
@@ -171,6 +265,22 @@
                                     QStringLiteral("Error Adding PLU Menu"));
         return;
     }
+    // The question comes before the menu is created, but the links are emptied only afterwards: when
+    // the creation is refused, they are still as they were.
+    bool dropOldLinks = false;
+    const QList<LinkHolder> oldLinks =
+        linkHolders(blocks, reg(), menuNumbers(*vsFgMenus), MenuNumToAdd);
+    if (!oldLinks.isEmpty()) {
+        dropOldLinks =
+            platform::prompter().msgBox(
+                QStringLiteral("Links to PLU Menu Preset [") + QString::number(MenuNumToAdd) +
+                    QStringLiteral("] already exist: ") + linksInMenus(oldLinks) +
+                    QStringLiteral(".\r\n\r\n") +
+                    QStringLiteral("Do you wish to keep them for the new PLU Menu?  ") +
+                    QStringLiteral("If you answer No they will be deleted."),
+                platform::vbYesNo + platform::vbQuestion,
+                QStringLiteral("Adding PLU Menu")) == platform::vbNo;
+    }
     // When the write does not succeed the method ends here, leaving the grid and its selection as
     // they were.
     if (!registers::savedOrTold(QStringLiteral("PLU menu ") + QString::number(MenuNumToAdd), [&] {
@@ -178,6 +288,9 @@
         }))
         return;
     bNoBlocks = false;
+    // A link that cannot be emptied leads to the new menu; the user has been told, and the reload
+    // shows what is stored.
+    if (dropOldLinks) (void)clearLinks(blocks, reg(), menuNumbers(*vsFgMenus), MenuNumToAdd);
     reloadBlocks();
     if (vsFgMenus->Rows() > 1) selectBlock(MenuNumToAdd, false, true);
     SetupCmdButtons(true, true, true, true);
@@ -268,7 +381,8 @@
 }
 
 // The menu number is stored once here, so the question, the delete and the later renumbering all
-// refer to the same menu.
+// refer to the same menu. Other menus that lose their links to a deleted menu are renumbered by
+// their own numbers and leave this one as it is.
 void frmPluMenus::btDelete_Click() {
     FS_SUB("btDelete_Click");
     if (!blocksHaveData()) return;
@@ -280,21 +394,38 @@
 }
 
 void frmPluMenus::deleteMenu() {
-    const QString number = QString::number(editors::condiments::lookupMenuNumber);
-    if (platform::prompter().msgBox(
-            QStringLiteral("Please confirm that you wish to delete the current PLU Menu Preset ") +
-                QStringLiteral("[") + number + QStringLiteral("]."),
-            platform::vbYesNo + platform::vbQuestion,
-            QStringLiteral("Deleting PLU Menu Preset")) == platform::vbNo)
+    const int menu = editors::condiments::lookupMenuNumber;
+    const QString number = QString::number(menu);
+    QString question = QStringLiteral("Please confirm that you wish to delete the current PLU Menu Preset ") +
+                       QStringLiteral("[") + number + QStringLiteral("].");
+    // The links go with the menu, so the one question covers both and names the menus that change.
+    const QList<LinkHolder> holders = linkHolders(blocks, reg(), menuNumbers(*vsFgMenus), menu);
+    if (!holders.isEmpty()) {
+        question += QStringLiteral("\r\n\r\n");
+        question += QStringLiteral("Links to it in other menus will be deleted as well: ");
+        question += linksInMenus(holders);
+        question += QStringLiteral(".");
+    }
+    if (platform::prompter().msgBox(question, platform::vbYesNo + platform::vbQuestion,
+                                    QStringLiteral("Deleting PLU Menu Preset")) == platform::vbNo)
         return;
     startup::setScreenPointer(ScreenPointer::Hourglass);
     // The menu is looked up again after the question. If it is gone, nothing is deleted or
-    // reloaded. If the delete itself fails, the reload still runs and the grid shows what the
-    // database holds.
-    if (blocks.blockExists(reg(), editors::condiments::lookupMenuNumber)) {
-        (void)registers::savedOrTold(QStringLiteral("The deletion of PLU menu ") + number, [&] {
-            blocks.deleteBlock(reg(), editors::condiments::lookupMenuNumber);
-        });
+    // reloaded. The links to it go first and the menu last, so that a refused write in between
+    // leaves no link to a menu that does not exist. If a link or the menu cannot be deleted, the
+    // reload still runs and the grid shows what the database holds.
+    if (blocks.blockExists(reg(), menu)) {
+        if (clearLinks(blocks, reg(), menuNumbers(*vsFgMenus), menu)) {
+            (void)registers::savedOrTold(QStringLiteral("The deletion of PLU menu ") + number,
+                                         [&] { blocks.deleteBlock(reg(), menu); });
+        } else {
+            // The refusal spoke of one link; this says what became of the menu.
+            platform::prompter().msgBox(
+                QStringLiteral("PLU Menu Preset [") + number +
+                    QStringLiteral("] has not been deleted, because there are still links to it."),
+                platform::vbOKOnly + platform::vbExclamation,
+                QStringLiteral("Deleting PLU Menu Preset"));
+        }
         reloadBlocks();
         const bool any = MenusExist();
         SetupCmdButtons(true, any, any, true);
